A pixel-exact hit test on a sprite draws the whole subtree into the small hit-test target, although only one pixel of it is read. Textures far from the tested point are drawn too. When the point lies in a gap between children, or over a hidden child, the render pass and the read-back still run, only to find a cleared pixel. For plain sprites, please draw just those whose picture can reach the tested point, and skip the pass for positive thresholds when none can. Derived sprites must keep drawing themselves, and hit-test answers must stay the same.

HitTest works in two stages. It first checks the point against the rectangle from GetBounds, and a negative alphaThreshold stops there with true. Otherwise it creates the 4 x 4 target if needed, clears pixel (1, 1), shifts the parent's transform so that the point lands on that pixel, and calls Draw(shifted, depth). It then locks the target and compares that pixel's alpha with the threshold.

The waste comes from how coarse the first stage is. The rectangle is a union over the subtree, so it covers the gaps between children, and hidden children count in it by contract. Once a point is inside that union, the second stage draws every visible sprite, wherever it lies, and then reads the target back. A read-back from a render target is probably the costliest step, because the CPU has to wait for the device.

Take a group without a texture that has two visible plain children. Their quads run from 0 to 20 and from 100 to 120 in x, and both run from 0 to 20 in y. The bounds are (0, 0, 120, 20). For the point (60, 10) with threshold 128, the present code passes the box test, shifts by -59 and -9, draws both textures, reads alpha 0 and answers false. Neither texture comes near the pixel.

The information needed to avoid this already exists. GetBounds asks each texture for its four corners through BuildQuad and takes the extremes. I can measure the same box with the shifted parameters, which are the ones used for the drawing, and compare it with the hit pixel. Measuring after the shift means that the check and the draw use identical geometry, so no second rounding can make them disagree.

I therefore want a walk that collects draws before any device work starts. It follows the order of Draw: children of negative layer first, then the sprite itself, then the remaining children, with depth falling by one per level and hidden sprites skipped. A plain sprite is recorded with its combined parameters only if it has a texture whose box reaches the pixel. HitTest then replays the list between Begin2d and End2d.

In the example, the shifted boxes for (60, 10) run from -59 to -39 and from 41 to 61 in x. The first does not end beyond 0 and the second does not start before 3, so the list is empty and the answer is false without a render pass. For (110, 10) the shift is -109 and -9. The left child's box then runs from -109 to -89 and is dropped, while the right child's box runs from -9 to 11 on both axes and is drawn. If its texture is opaque there, the alpha is 255 and the answer is true, as it is today.

The limits 0 and 3 are deliberately loose. The hit pixel covers 1 to 2 on each axis, and I allow one more pixel on each side so that the rasteriser's pixel-centre convention does not matter. A sprite that just misses may be drawn needlessly, which costs a little and changes nothing. The opposite mistake would lose a hit.

Derived classes need care, because Draw and DrawSelf are virtual. TFxSprite and TAnimatedSprite both derive from TSprite, and an effect may well draw things that its own texture's quad does not describe. So the walk compares typeid with TSprite and records any other class as one entry that calls its own Draw with the parent's parameters and the remaining depth. That is the call such a sprite receives today, either from HitTest or from its parent's Draw.

This check comes before the visibility check. A hidden derived sprite is therefore still handed to its own Draw and still causes a render pass. I accept that, because deciding on behalf of an override what hidden means could change an answer. I also considered testing derived sprites by GetBounds, but nothing promises that an effect draws only inside the rectangle it reports.

A threshold of 0 is a special case. The comparison alpha >= threshold holds even for a cleared pixel, so the present code answers true anywhere inside the bounds provided that the target can be created, opened and locked. If an empty list always meant false, that answer would flip. I take the early exit only for a threshold above 0, and a threshold of 0 goes through the pass even with nothing to draw. The 16-bit adjustment does not interfere, since it only touches thresholds above 240 and leaves them at 240 or more.

Putting the pruning into Draw itself would be the obvious alternative, but Draw serves the screen as well and its parameters carry no notion of a single pixel. A clip rectangle around the pixel would cut the fill but would still submit the quads unless software culling is on, and always pay for the read-back. Collecting first solves both halves, and it costs a vector that holds only the relevant draws.

Two small things follow in the surrounding code. The corner loop in GetBounds moves into a helper that both callers share, with the same conversion to int32_t, so the bounds do not change. The literals 4 and 1 for the target become named constants, because the shift, the clear, the reach check and the read-back must all agree on them. The order in Draw and the rule that a plain sprite draws only its texture are now relied on elsewhere, so comments should say so at those places.

One assumption remains to be checked: a texture that is not loaded yet should report its real size to BuildQuad, because the walk measures before anything is drawn. GetBounds already depends on this for the box test, so it is probably safe. A side effect is that a hit test no longer draws textures away from the point, and so probably no longer triggers their loading either.

Tests should use a texture that records its draws. For the gap point they should expect false and no draw, and for a point on one child they should expect a single draw and the same answer as before. A hidden plain child under the point should give false at threshold 128, while threshold 0 should still give true in the gap. Overlapping children on layers -1 and 1 should draw around their parent in that order, depth 0 should draw the sprite alone, and a derived sprite away from the point should still receive its Draw call.

@@ -3,13 +3,16 @@
  * sprite's own parameters with those handed down and pass the result on, with depth falling by one
  * per level; a negative depth takes in the whole subtree. A parent owns its children through its
  * list, while the link up is a bare pointer that adding and removing must keep in step with that
- * list. The live count and the hit-test texture are globals without a lock, so sprites have to
+ * list. A pixel-exact hit test first collects the draws that can reach the tested point and then
+ * makes only those; a sprite of a derived class always draws itself, since it may show more than
+ * its texture. The live count and the hit-test texture are globals without a lock, so sprites have to
  * stay on one thread.
  */
 #include "core/sprites/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 #include <vector>
 
 #include "core/base/log.h"
@@ -21,8 +24,12 @@
 namespace {
 
 int gLiveSprites = 0;
-// One 4 x 4 render target for every pixel-exact hit test; it goes with the
-// last sprite.
+// The side of the hit-test target, and the column and row of the one pixel in it that stands for
+// the tested point.
+constexpr int32_t kHitTargetSize = 4;
+constexpr int32_t kHitPixel = 1;
+// One render target of that size for every pixel-exact hit test; it goes with
+// the last sprite.
 std::shared_ptr<TTexture>& HitTestTexture() {
   // The holder is never freed, so a sprite destroyed during program exit can still reach it.
   static auto* texture = new std::shared_ptr<TTexture>;
@@ -36,6 +43,63 @@
 TRect Union(const TRect& a, const TRect& b) {
   return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom));
+}
+
+// The upright box around a drawn quad.
+struct TQuadBox {
+  float left, top, right, bottom;
+};
+
+TQuadBox MeasureQuad(TTexture& texture, const TDrawParams& combined) {
+  TVec2 corners[4];
+  texture.BuildQuad(combined, corners, nullptr);
+  // A turned quad can have any corner outermost, so each edge is taken over all four.
+  TQuadBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const TVec2& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
+
+// Whether a quad in target coordinates can touch the hit pixel. One pixel of margin on each side
+// keeps the answer safe wherever the device puts its pixel centres.
+bool ReachesHitPixel(const TQuadBox& box) {
+  constexpr float kLow = float(kHitPixel - 1);
+  constexpr float kHigh = float(kHitPixel + 2);
+  return box.right > kLow && box.left < kHigh && box.bottom > kLow && box.top < kHigh;
+}
+
+// One draw of a pixel-exact hit test.
+struct THitDraw {
+  TSprite* sprite;
+  // The parent's parameters for a whole subtree, else the sprite's combined ones.
+  TDrawParams params;
+  int depth;
+  bool wholeSubtree;
+};
+
+// Appends the draws that can reach the hit pixel, in the order in which TSprite::Draw makes them.
+void CollectHitDraws(std::vector<THitDraw>& draws, TSprite& sprite, const TDrawParams& parent, int depth) {
+  // A derived class may draw more than its texture, or treat its children in its own way, so its
+  // own Draw has to do the work.
+  if (typeid(sprite) != typeid(TSprite)) {
+    draws.push_back({&sprite, parent, depth, true});
+    return;
+  }
+  if (!sprite.IsVisible()) return;
+  const TDrawParams combined = sprite.GetDrawParams().Combine(parent);
+  const TSprite::ChildList& children = sprite.GetChildren();
+  auto child = children.begin();
+  if (depth != 0)
+    for (; child != children.end() && (*child)->GetLayer() < 0; ++child)
+      CollectHitDraws(draws, **child, combined, depth - 1);
+  const std::shared_ptr<TTexture>& texture = sprite.GetTexture();
+  if (texture && ReachesHitPixel(MeasureQuad(*texture, combined))) draws.push_back({&sprite, combined, 0, false});
+  if (depth != 0)
+    for (; child != children.end(); ++child) CollectHitDraws(draws, **child, combined, depth - 1);
 }
 
 }  // namespace
@@ -80,8 +144,8 @@
   }
   if (child->mParent) child->mParent->RemoveChild(child);
   mChildren->PushBack(child);
-  // With noSort the child stays at the end whatever its layer, until the next sort. Draw relies on
-  // the sorted order to split the children at layer 0.
+  // With noSort the child stays at the end whatever its layer, until the next sort. Draw and
+  // CollectHitDraws rely on the sorted order to split the children at layer 0.
   if (!noSort) SortChildren();
   child->mParent = this;
   return true;
@@ -116,7 +180,8 @@
   if (!mVisible) return;
   const TDrawParams combined = mParams.Combine(parent);
   // One iterator serves both loops. With children on layers -2, 0 and 3, the first is drawn behind
-  // this sprite and the other two over it. Depth 0 draws this sprite alone.
+  // this sprite and the other two over it. Depth 0 draws this sprite alone. CollectHitDraws walks
+  // in the same order and has to change together with this.
   auto child = mChildren->begin();
   if (depth != 0)
     for (; child != mChildren->end() && (*child)->mLayer < 0; ++child) (*child)->Draw(combined, depth - 1);
@@ -138,6 +203,8 @@
 }
 
 void TSprite::DrawSelf(const TDrawParams& combined) {
+  // CollectHitDraws leaves a plain sprite out by its texture's quad, so nothing else may be drawn
+  // here.
   if (mTexture) mTexture->Draw(combined);
 }
 
@@ -147,17 +214,8 @@
   // meets no texture it stays this way, and HitTest then refuses every point.
   out = TRect(kNoBounds, kNoBounds, -kNoBounds, -kNoBounds);
   if (mTexture) {
-    TVec2 corners[4];
-    mTexture->BuildQuad(combined, corners, nullptr);
-    // A turned quad can have any corner outermost, so each edge is taken over all four.
-    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-    for (const TVec2& corner : corners) {
-      left = std::min(left, corner.x);
-      right = std::max(right, corner.x);
-      top = std::min(top, corner.y);
-      bottom = std::max(bottom, corner.y);
-    }
-    out = TRect(int32_t(left), int32_t(top), int32_t(right), int32_t(bottom));
+    const TQuadBox box = MeasureQuad(*mTexture, combined);
+    out = TRect(int32_t(box.left), int32_t(box.top), int32_t(box.right), int32_t(box.bottom));
   }
   if (depth == 0) return;
   for (const std::shared_ptr<TSprite>& child : *mChildren) {
@@ -177,21 +235,31 @@
   // A negative threshold asks for the box test alone.
   if (alphaThreshold < 0) return true;
 
+  // Shifting the parent's transform moves the whole subtree, so that the point lands on the hit
+  // pixel. For the point (300, 200) the shift is -299 and -199.
+  TDrawParams shifted = parent;
+  shifted.transform(2, 0) -= float(point.x - kHitPixel);
+  shifted.transform(2, 1) -= float(point.y - kHitPixel);
+  shifted.blendMode = 6;
+  std::vector<THitDraw> draws;
+  CollectHitDraws(draws, *this, shifted, depth);
+  // With no draw the pixel would keep its cleared alpha of 0, which fails every threshold above 0.
+  // A threshold of 0 accepts it, but still only if the target works.
+  if (draws.empty() && alphaThreshold > 0) return false;
+
   std::shared_ptr<TTexture>& target = HitTestTexture();
-  if (!target) target = TTexture::Create(4, 4, true, 1);
+  if (!target) target = TTexture::Create(kHitTargetSize, kHitTargetSize, true, 1);
   if (!target) return false;
   TRenderer* renderer = GetRenderer();
   if (!renderer->BeginRenderTarget(target)) return false;
-  renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0));
+  renderer->FillRect(TRect(kHitPixel, kHitPixel, kHitPixel + 1, kHitPixel + 1), TColor(0, 0, 0, 0));
   const bool entered2d = renderer->Begin2d();
-  // The point lands on pixel (1, 1) of the target.
-  TDrawParams shifted = parent;
-  // Shifting the parent's transform moves the whole subtree. For the point (300, 200) the shift is
-  // -299 and -199.
-  shifted.transform(2, 0) -= float(point.x - 1);
-  shifted.transform(2, 1) -= float(point.y - 1);
-  shifted.blendMode = 6;
-  Draw(shifted, depth);
+  for (const THitDraw& draw : draws) {
+    if (draw.wholeSubtree)
+      draw.sprite->Draw(draw.params, draw.depth);
+    else
+      draw.sprite->DrawSelf(draw.params);
+  }
   // Ends the 2D pass only if Begin2d above answered true.
   if (entered2d) renderer->End2d();
   renderer->EndRenderTarget();
@@ -200,9 +268,9 @@
   uint32_t* pixels = nullptr;
   int pitch = 0;
   if (!target->Lock(&pixels, &pitch, kLockReadOnly)) return false;
-  // The pitch counts pixels here, so pitch + 1 is row 1, column 1. Alpha is the top byte:
-  // 0x80FFFFFF gives 128.
-  const int alpha = int(pixels[size_t(pitch) + 1] >> 24);
+  // The pitch counts pixels here, so the row times the pitch plus the column finds the hit pixel.
+  // Alpha is the top byte: 0x80FFFFFF gives 128.
+  const int alpha = int(pixels[size_t(pitch) * kHitPixel + kHitPixel] >> 24);
   target->Unlock();
   int threshold = alphaThreshold;
   // Clears the low four bits of a high threshold in this mode, so 250 and 255 both become 240.
